Printing a sheet or making its PDF can report success when the output is wrong. If the device can't start a second page, the solution lands on top of the puzzle. A refused page layout, or a page with no printable area, goes unnoticed too. In each of these cases the sheet should fail, so that nobody takes a spoiled printout or document for a good one.

PrintSheet checks that the painter can begin on the device and returns the result of p.end(), but it ignores what happens in between. QPagedPaintDevice::newPage() returns a bool, and the present code drops it. When that call fails, the painter is still on the first page, and DrawSolution uses the same page rectangle as DrawPuzzle did. The solved grid is then painted over the puzzle, and the function still returns whatever p.end() gives, which is probably true. PaintPdf has a similar gap: setPageLayout() also returns a bool, and a refusal would leave the writer on a layout that the caller did not ask for.

There is a third way to get a false success. The page rectangle comes from device.width() and device.height(), and nothing checks that it has any area. A layout that is not valid can be accepted by the writer and still give a page of zero width, so I can't rely on the result of setPageLayout() alone. I therefore test the rectangle in PrintSheet, where it covers a printer as well as a PDF. I compute it before p.begin(), because beginning the painter may already start a job on a printer, and a page that can't hold anything should not get that far.

Take a sheet with a known solution, withSolution true, and a device whose newPage() returns false. Today DrawPuzzle and DrawSolution both run on page one and the caller is probably told that all went well. With the change, PrintSheet returns false straight after the failed page break and DrawSolution is never called. As a second example, take a default-constructed QPageLayout passed to SheetPdf. Its width and height in pixels are most likely 0, so today a document without a usable page comes back as if it were good. With the change, either the layout is refused or page.isEmpty() is true, and the drawing fails.

No new error path is needed. Both functions already use false for failure, and the GUI code treats a false PrintSheet or an empty SheetPdf result as an error. On the early return after newPage(), the local QPainter ends itself in its destructor, so I don't call p.end() there. A real printer may already have received the puzzle page by then. That can't be taken back here, but the user at least learns that the printing failed. I considered ending the job normally and returning true with only the puzzle, but the caller asked for both pages.

A sheet printed without its solution never reaches newPage(), and an ordinary A4 layout gives a rectangle with area, so both should come out as they do now. A test can pin the empty-page case by checking that SheetPdf with a default QPageLayout returns an empty array, next to a valid A4 layout that returns a document. The failed page break needs a small QPagedPaintDevice stand-in whose newPage() returns false, with a check that PrintSheet returns false.

@@ -51,7 +51,10 @@
     // Resolution and layout must be set before PrintSheet, which takes the page rectangle from the
     // device's pixel size.
     pdf.setResolution(dpi);
-    pdf.setPageLayout(layout);
+    // A writer that refuses the layout would go on with another one, and the document would not be
+    // the one asked for.
+    if (!pdf.setPageLayout(layout))
+        return false;
     pdf.setTitle(QString::fromStdString(sheet.Name));
     pdf.setCreator(QStringLiteral("Quadlex"));
     return PrintSheet(pdf, sheet, withSolution);
@@ -122,14 +125,20 @@
 bool PrintSheet(QPagedPaintDevice& device, const PuzzleSheet& sheet, bool withSolution)
 {
     QPainter p;
+    // Checked before the painter begins, which may already start a job on a printer: a page
+    // without a printable area (an invalid layout gives one) can't hold the sheet.
+    const QRectF page(0, 0, device.width(), device.height());
+    if (page.isEmpty())
+        return false;
     if (!p.begin(&device))
         return false;
-    const QRectF page(0, 0, device.width(), device.height());
     PuzzlePage::DrawPuzzle(p, page, sheet);
     if (SheetPageCount(sheet, withSolution) > 1) {
         // The painter stays active across the page break, and the same rectangle serves both
-        // pages.
-        device.newPage();
+        // pages. Without the break the solution would be drawn over the puzzle, so a device that
+        // can't start another page fails the sheet; the painter ends itself on the way out.
+        if (!device.newPage())
+            return false;
         PuzzlePage::DrawSolution(p, page, sheet);
     }
     return p.end();
